With compression on, PackFrame() can build a frame that the receiver cannot read, although the payload itself would have fitted. Data that does not compress grows when deflated, so a payload just under 64 KiB can end up longer than the 16-bit length the receiver keeps. If zlib fails, the frame claims a zlib stream that is empty or cut short. In both cases, a payload that fits uncompressed should go out as a plain frame, so that the connection survives. DeflatePayload() should return an empty result when zlib fails, not partial output. Other frames should stay as they are.

PackFrame() deflates a payload when `compress` is set and its size is above `PACKET_ZIP_MIN`. It then makes the deflated bytes the body and sets `PACKET_ZIP`, whatever DeflatePayload() returned. Neither the size of the result nor its validity is examined, so the header may describe a body that the other side cannot take apart.

The first problem is size. The header is the body size combined with the flag, and the receiver masks the length with `PACKET_MASK`, which is 0xFFFF. Deflate does not shrink every input: random or already compressed data is stored with block headers, and the zlib wrapper comes on top. The result is then slightly longer than the payload. For a payload just below the limit, that growth is enough to push the body past 65535 bytes.

Take an incompressible payload of 65530 bytes and suppose it deflates to 65550. Under the present lines the header is 0x4001000E, and the receiver keeps the low 16 bits, which are 14. It takes 14 bytes of a zlib stream as the whole payload, which cannot inflate, and whatever follows those 14 bytes would be read as the next header. Under the new lines the deflated form is rejected, and the header becomes 0x0000FFFA with the 65530 plain bytes behind it, which the receiver can read.

The second problem is failure. The result of deflateInit() is ignored today. If it fails, for instance because memory is short, deflate() returns an error on the uninitialised stream, the loop ends and the vector is empty. For a payload of 200 bytes PackFrame() then builds the header 0x40000000, a frame of length 0, which FrameReader treats as a malformed stream. With the new lines the same payload goes out with header 0x000000C8 and its 200 plain bytes.

A failure inside the loop is handled no better. The loop continues on Z_OK, or on Z_BUF_ERROR with a full chunk, and any other code ends it. Only Z_STREAM_END means that the stream is complete, yet `out` is returned in either case. I therefore check `rc` after deflateEnd() and clear `out` unless the stream was finished. An empty vector is a safe failure signal, because even an empty payload deflates to a non-empty zlib stream. It also leaves the signature of DeflatePayload() alone, and its successful results do not change.

The choice between the two forms goes into a small local helper, SendDeflated(), which takes both sizes. The deflated form is used when it is non-empty and within `PACKET_MASK`. Otherwise the plain form is used, provided that the plain form itself fits. Sending such a frame plain needs nothing new from the peer: the flag is set per frame, and payloads of up to 128 bytes already go out without it while compression is on.

I considered sending the plain form whenever deflating does not save anything. That would be a reasonable optimisation, but it would change frames that are correct today. An incompressible payload of 129 bytes, for example, currently leaves with the zip flag and inflates properly. Callers and tests may rely on that flag just above the limit, so I step in only where the deflated form is unusable. Lowering the size up to which compression is attempted would be wrong too, since a large payload that compresses well is exactly what compression is for.

A payload that fits in neither form remains the caller's responsibility. PackFrame() returns only a vector and has no error channel, so refusing such a payload would be a separate decision about its interface. For that case the helper keeps the deflated choice, and a finished but oversized zlib stream is framed as it is today. The comment about the length being written whole should say that an oversized body is not caught there, because the present wording makes the masking sound harmless.

The cipher needs no special treatment. The choice is made before the header is composed and before the frame buffer is allocated, so only the chosen body is copied into the frame. Discarding the deflated bytes cannot disturb the keystream, because they have not been enciphered at that point. The cost is one wasted deflate run for the rare payload that grows past the limit.

A test should pack 65530 bytes from a fixed-seed random generator with compression on, expect the header 0x0000FFFA, and feed the frame to a FrameReader followed by a second, ordinary frame. Getting both payloads back shows that the stream stays aligned. A compressible payload of more than 65535 bytes should still carry the zip flag and survive the round trip, and a 129-byte payload should still be sent deflated. A zlib failure is hard to provoke without replacing its allocator, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds outgoing frames and takes incoming ones apart. PackFrame() deflates if asked, adds the
- * header and enciphers the result as one run. FrameReader reverses this: it deciphers the header
- * to learn the length, collects the payload, then deciphers and inflates it. Feed() drives these
+ * Builds outgoing frames and takes incoming ones apart. PackFrame() deflates if asked, unless only
+ * the plain payload can be sent, then adds the header and enciphers the result as one run.
+ * FrameReader reverses this: it deciphers the header to learn the length, collects the payload,
+ * then deciphers it and inflates it if the header says so. Feed() drives these
  * steps over arbitrary slices of the stream, and partial frames wait in the reader between calls.
  * The cipher state moves on with the bytes, so each must pass through it once and in stream order.
  */
@@ -15,9 +16,11 @@
 
 namespace YarvGame::Network {
 
+// Returns an empty vector when zlib fails. That cannot be mistaken for a result, since even an empty
+// payload deflates to a few bytes of header and checksum.
 std::vector<uint8_t> DeflatePayload(std::span<const uint8_t> payload) {
     z_stream zs{};
-    deflateInit(&zs, FrameFormat::kCompressionLevel);
+    if (deflateInit(&zs, FrameFormat::kCompressionLevel) != Z_OK) return {};
     std::vector<uint8_t> out;
     // A starting guess at the compressed size; the vector still grows if it is too small.
     out.reserve(payload.size() / 2 + 64);
@@ -32,6 +35,8 @@
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
     } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0));
     deflateEnd(&zs);
+    // Any other code means that the stream lacks its end, and no receiver could inflate it.
+    if (rc != Z_STREAM_END) out.clear();
     return out;
 }
 
@@ -77,6 +82,21 @@
     return out;
 }
 
+namespace {
+
+// Chooses between the two forms of a payload that was deflated: true for the zlib stream, false for
+// the plain bytes.
+bool SendDeflated(size_t plainSize, size_t deflatedSize) {
+    // An empty result means that zlib failed. One above the mask would reach the receiver with a
+    // wrong length, which happens when data that does not compress grows past the limit.
+    const bool usable = deflatedSize != 0 && deflatedSize <= FrameFormat::PACKET_MASK;
+    if (usable) return true;
+    // The plain bytes are a way out only if their own length fits the header.
+    return plainSize > FrameFormat::PACKET_MASK;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackFrame(std::span<const uint8_t> payload, bool compress, RC4* encoder) {
     std::vector<uint8_t> deflated;
     uint32_t flag = 0;
@@ -84,10 +104,15 @@
     // The limit is exclusive: 128 bytes go out as they are, 129 are deflated.
     if (compress && payload.size() > FrameFormat::PACKET_ZIP_MIN) {
         deflated = DeflatePayload(payload);
-        body = deflated;
-        flag = FrameFormat::PACKET_ZIP;
-    }
-    // The length is written whole; the receiver masks it.
+        // Otherwise body and flag stay as they are, and the frame goes out plain. The receiver goes
+        // by the flag of each frame, so the two kinds can be mixed freely.
+        if (SendDeflated(payload.size(), deflated.size())) {
+            body = deflated;
+            flag = FrameFormat::PACKET_ZIP;
+        }
+    }
+    // The length is written whole; the receiver masks it. A payload too long in both forms is not
+    // caught here: keeping within the limit is up to the caller.
     uint32_t header = static_cast<uint32_t>(body.size()) | flag;
     std::vector<uint8_t> frame(FrameFormat::PH_LEN + body.size());
     frame[0] = static_cast<uint8_t>(header);
